In the view's mouse handling, the pan and orbit branches of OnMouseMove each carry their own copy of the same drag bookkeeping: starting the drag, setting the cursor, measuring the step from the last point and storing the new one. The left-button handlers, StartDrag and OnMouseMove also each spell out how to reach the plan editor, and two of them repeat the check of its button flag. A correction to one copy can easily miss the other. Please have each of these rules stated once, with panning, orbiting, picking and plan dragging behaving exactly as they do today.

OnMouseMove has two camera branches, one for the middle button and one for the left button in 3D. Both call StartDrag and return if it says the drag has only just begun. Both then call SetDragCursor, build delta as m_LastPoint minus point, and store point in m_LastPoint. What really differs is the cursor id and what happens to the camera: the pan goes through PanCamera and sets position and target, while the orbit goes through OrbitCamera and sets position and up vector.

The second repetition is the way to the plan editor. OnLButtonDown, OnLButtonUp and StartDrag each fetch the host, test it and ask it for the editor. StartDrag and the end of OnMouseMove then both test m_bButtonDown before calling the editor's OnMouseMove. None of this is wrong today. The risk is drift: the comment explaining the sign of the step and why the point is stored at once sits only in the pan branch, so someone changing the orbit branch does not meet it.

I want one drag sequence with a single decision in it. A bool named pan holds the present middle-button condition, including the camera test. The block is entered when pan is true or when the left button is held in 3D. Inside, the start, the cursor, the step and the stored point appear once, and pan then selects between two small functions, PanBy and OrbitBy, which hold only the camera arithmetic.

The two conditions are not symmetric about a missing camera, and I have to keep that. The middle-button branch requires a camera in its own condition, so without one it is skipped. The left-button branch is entered in 3D even when camera is null, and then it only redraws and returns. If I put the camera test into the shared outer condition, that second case would fall through to the code below, which resets m_LastPoint, may call the plan editor and sets the arrow cursor. So the camera test stays inside the block, as the orbit branch has it now.

Priority matters as well. With both buttons held and a camera present, the middle button wins, because its branch is tested first. Computing pan first and choosing by it gives the same result. With both held in 3D and no camera, pan is false, the left-button half of the condition still holds, and the handler redraws and returns as it does now. In the plan, a left drag alone makes both halves false and goes on to the editor.

An example with a middle drag: m_LastPoint is (-1, -1) and the first move arrives at (100, 80). StartDrag stores that point and returns true, so the camera stays put in the present lines and in the new ones. The next move, to (110, 75), gives a delta of (-10, 5) in both, m_LastPoint becomes (110, 75), and PanCamera receives -10 and 5 with in3D. The same two points with only the left button in 3D pass the same (-10, 5) to OrbitCamera, and the up vector is then set to (0, 1, 0).

The order inside the sequence has to stay put too. The cursor is set after StartDrag has declined to start a new drag, and StartDrag clears m_hDragCursor, so the first real step loads the cursor. Because SetDragCursor loads only when the handle is empty, a drag that changes from orbit to pan without a reset in between keeps the cursor it began with. That may not be ideal, but it is today's behaviour and I leave it alone.

For the plan editor I add two file-local functions. CurrentPlanEditor asks the host, or returns null when there is no host. PassMoveToPlan calls the editor's OnMouseMove only while m_bButtonDown is set. OnLButtonDown and OnLButtonUp use the first, while StartDrag and the end of OnMouseMove use the second. The comment in StartDrag about telling the editor of the first move only stays there, since it explains that call and not the general rule.

At the end of OnMouseMove the present code calls host->GetPlanEditor() with no null test, so the handler has probably checked the host before that point. Going through PassMoveToPlan asks GetEditingHost again and tests it again. That costs a trivial call and cannot change the outcome as long as the same host answers within one message, which holds for a host the application installs once at start-up.

I considered making these helpers private members of CDomoraView. That would mean changing the class declaration for functions that need nothing from the view, as they work only on the host, the editor or a camera passed in. The unnamed namespace that already holds kNoPoint is the better home. StartDrag and SetDragCursor remain members, because they do use the view's own state.

Another option is to pass the camera action into a shared drag function as a callable. With just two actions, and with the choice already known as a bool, an if and else reads more plainly than two lambdas. I also leave the reset of m_LastPoint and the arrow cursor at the end of OnMouseMove as separate statements, since the call to the plan editor sits between them. The editor's drag may run a tool loop that dispatches further moves, so the point should be forgotten before that call and the arrow set after it.

The interface does not change: the handlers keep their signatures, and the redraw after a camera step still comes from the same RedrawNow at the end of the block. PanBy and OrbitBy take the camera by reference, which is safe because they are called only inside the camera test. They read the position and target before setting anything, just as the present expressions do.

A test should pin the cases where merging could go wrong. The first move of a pan and of an orbit leaves the camera unmoved, and the second applies the difference between the two points. Both buttons held in 3D gives a pan. A left drag in the plan leaves the camera alone and reaches the plan editor once m_bButtonDown is set. A left drag in 3D without an active camera redraws and leaves m_LastPoint as it was. Each of these should give the same result before and after the change.

@@ -14,15 +14,44 @@
 namespace
 {
 const CPoint kNoPoint(-1, -1);
+
+// The application's plan editor; null without a host or while there is none.
+CPlanEditor* CurrentPlanEditor()
+{
+    IEditingHost* host = GetEditingHost();
+    return host ? host->GetPlanEditor() : nullptr;
+}
+
+// Tells the plan editor of a mouse move, but only while its left button flag is set.
+void PassMoveToPlan()
+{
+    CPlanEditor* plan = CurrentPlanEditor();
+    if (plan && plan->m_bButtonDown)
+        plan->OnMouseMove();
+}
+
+// One step of a pan, delta in pixels: the camera and its target move together.
+void PanBy(irr::scene::ICameraSceneNode& camera, const CPoint& delta, bool in3D)
+{
+    const tagCameraPlace moved = PanCamera(
+        {camera.getPosition(), camera.getTarget(), camera.getUpVector()}, delta.x, delta.y, in3D);
+    camera.setPosition(moved.position);
+    camera.setTarget(moved.target);
+}
+
+// One step of an orbit, delta in pixels: the target stays and the camera is set upright.
+void OrbitBy(irr::scene::ICameraSceneNode& camera, const CPoint& delta)
+{
+    camera.setPosition(OrbitCamera(camera.getPosition(), camera.getTarget(), delta.x, delta.y));
+    camera.setUpVector(vector3df(0, 1, 0));
+}
 }
 
 // A text wins over a unit at the same point, so at most one of the two is set. The button flag
 // lets OnMouseMove and StartDrag pass later moves to the plan editor.
 void CDomoraView::OnLButtonDown(UINT, CPoint point)
 {
-    IEditingHost* host = GetEditingHost();
-    CPlanEditor* plan = host ? host->GetPlanEditor() : nullptr;
-    if (plan)
+    if (CPlanEditor* plan = CurrentPlanEditor())
     {
         plan->m_PressPoint = point;
         plan->m_pPendingText = plan->PickText(point);
@@ -34,8 +63,7 @@
 
 void CDomoraView::OnLButtonUp(UINT, CPoint)
 {
-    IEditingHost* host = GetEditingHost();
-    if (CPlanEditor* plan = host ? host->GetPlanEditor() : nullptr)
+    if (CPlanEditor* plan = CurrentPlanEditor())
         plan->ReleasePick();
     RedrawNow();
 }
@@ -68,12 +96,9 @@
     if (m_LastPoint != kNoPoint)
         return false;
     m_LastPoint = point;
-    IEditingHost* host = GetEditingHost();
-    CPlanEditor* plan = host ? host->GetPlanEditor() : nullptr;
     // Tells the plan editor of the first move only; later moves of a pan or orbit change the
     // camera alone.
-    if (plan && plan->m_bButtonDown)
-        plan->OnMouseMove();
+    PassMoveToPlan();
     // Cleared so that SetDragCursor loads the cursor for this drag.
     m_hDragCursor = nullptr;
     return true;
@@ -88,38 +113,25 @@
     irr::scene::ICameraSceneNode* camera = view->GetCamera(-1);
     const bool in3D = view->m_DisplayMode == EViewMode::k3D;
 
-    // Tested before the left button, so holding both pans.
-    if ((flags & MK_MBUTTON) && camera)
-    {
-        if (StartDrag(point))
-            return;
-        SetDragCursor(IDC_HAND);
-        // Previous point minus new one: a move from (100, 80) to (110, 75) gives (-10, 5). Storing
-        // the new point next makes each step count from the last message, not from the start of
-        // the drag.
-        const CPoint delta(m_LastPoint.x - point.x, m_LastPoint.y - point.y);
-        m_LastPoint = point;
-        const tagCameraPlace moved = PanCamera(
-            {camera->getPosition(), camera->getTarget(), camera->getUpVector()}, delta.x, delta.y,
-            in3D);
-        camera->setPosition(moved.position);
-        camera->setTarget(moved.target);
-        RedrawNow();
-        return;
-    }
+    // The middle button goes before the left one, so holding both pans.
+    const bool pan = (flags & MK_MBUTTON) && camera;
     // In the plan a left drag does not enter here; it goes on to the plan editor below.
-    if ((flags & MK_LBUTTON) && in3D)
+    if (pan || ((flags & MK_LBUTTON) && in3D))
     {
         if (camera)
         {
             if (StartDrag(point))
                 return;
-            SetDragCursor(IDC_SIZEALL);
+            SetDragCursor(pan ? IDC_HAND : IDC_SIZEALL);
+            // Previous point minus new one: a move from (100, 80) to (110, 75) gives (-10, 5).
+            // Storing the new point next makes each step count from the last message, not from
+            // the start of the drag.
             const CPoint delta(m_LastPoint.x - point.x, m_LastPoint.y - point.y);
             m_LastPoint = point;
-            camera->setPosition(
-                OrbitCamera(camera->getPosition(), camera->getTarget(), delta.x, delta.y));
-            camera->setUpVector(vector3df(0, 1, 0));
+            if (pan)
+                PanBy(*camera, delta, in3D);
+            else
+                OrbitBy(*camera, delta);
         }
         RedrawNow();
         return;
@@ -127,9 +139,7 @@
     // No camera drag is running, so the next one starts from its own first point, without a jump
     // from the old one.
     m_LastPoint = kNoPoint;
-    CPlanEditor* plan = host->GetPlanEditor();
-    if (plan && plan->m_bButtonDown)
-        plan->OnMouseMove();
+    PassMoveToPlan();
     SetCursor(AfxLoadStandardCursor(IDC_ARROW));
     RedrawNow();
 }
